The scheduler stress test claims that each client's sequence of requests repeats from run to run, but which worktree and which kind of request a client picks can depend on the compiler that built the test. The other random threads also share seeds with the clients, so a lock taker, the thread that runs git and a client can all draw the same numbers. Make each thread's random choices the same with any compiler, and give each thread a sequence of its own. The choices may differ from today's, but the number of requests and threads should not change.

The comment in `sendRequests` promises that a client's sequence of requests repeats because its generator is seeded with the client's number. The generator itself keeps that promise, since `std::mt19937` yields the same values for the same seed everywhere. The way the values are used does not. The call to `requestIn` contains two calls of `random()`, one that picks the path and one passed directly as the second argument. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the two gets the earlier value.

Suppose that, after the family has been chosen, the next two values are 7 and 12, and the family has three paths. A compiler that evaluates from left to right takes path index 7 % 3 = 1 and passes 12 as the chance. One that evaluates from right to left passes 7 as the chance and takes path index 12 % 3 = 0. The two builds then send different requests to different worktrees under the same client number and the same request name. Because the chance probably selects the request type, this undermines any attempt to replay with one compiler a failure found with another.

The second weakness is in the seeds. A lock taker gets the current size of `others` as its seed, which makes it 0 for the first family and 1 for the second. The thread that runs git always gets 1, and the clients get their own numbers from 0. Thus client 1, the second lock taker and the git thread all construct `std::mt19937 random(1)` and read the same stream. They reduce the values differently, but their choices still derive from the same numbers. That is a poor basis for a test that wants unrelated programs to collide at random.

For the argument order, I draw the path and the chance in two separate statements before the call. Statements are sequenced, so the path always gets the first value and the chance the second. With the values 7 and 12, every compiler now gives path index 1 and chance 12. Reordering the parameters of `requestIn` would not help, because the order of evaluation would remain unspecified. A short comment explains why the draws are separate, as otherwise someone could easily fold them back into the call.

For the seeds, I want a thread's kind and its number to count together. Adding an offset per kind, such as 1000 for lock takers, would work only while no group grows past its offset, and it would scatter magic numbers. `std::seed_seq` takes both values and mixes them, and its algorithm is fixed by the standard, so it adds no dependence on the library. A small helper, `generatorFor`, builds the generator from a `Role` and a number. The three threads that share seed 1 today are then seeded from the pairs (0, 1), (1, 0) and (2, 1).

`runGit` no longer needs a seed parameter, because the test starts one such thread and its role already identifies it. `takeLocks` keeps its parameter, but as a number within its role rather than a raw seed, so I rename it there and where the thread is started. The comments on seeding in `takeLocks` and `sendRequests` have to describe the new arrangement as well.

Some things stay nondeterministic, and rightly so. How the threads interleave depends on the machine, and a lock taker makes as many turns as fit before `isOver` is set. What repeats is the sequence of values that each thread draws. The concrete choices also change once compared with today, because the seeding is different. That is acceptable for a stress test, since the scheduler should cope with any mixture of requests, and the loop over `count` and the request names stay as they are.

I see no need for a new assertion. The existing test uses all three kinds of generator, and it should pass with the new mixture just as with the old one. What is worth checking by hand is that builds from two compilers with different argument orders choose the same path and chance for a given client and index. Asserting particular random values would only pin the seeding scheme, not the behaviour of the scheduler.

@@ -61,14 +61,26 @@
 
 class SchedulerStress : public HygienicTest {
 protected:
+    /// The kinds of threads that choose at random.
+    enum class Role : unsigned { lockTaker, gitRunner, client };
+
+    /// Returns the generator of one thread. `number` tells the threads of one role apart.
+    [[nodiscard]] static std::mt19937 generatorFor(Role role, unsigned number) {
+        // The seed mixes both values, so threads of different roles with the same number do not
+        // draw the same sequence. The standard defines the mixing: the sequence of a thread is the
+        // same in every run and with every library.
+        std::seed_seq seed{static_cast<unsigned>(role), number};
+        return std::mt19937(seed);
+    }
+
     /// Takes locks of the repository at random, for as long as a git command does, until `isOver`.
-    static void takeLocks(const WorktreeFamily& family, unsigned seed,
+    static void takeLocks(const WorktreeFamily& family, unsigned number,
                           const std::atomic<bool>& isOver) {
         // O_EXCL makes the open succeed only when nobody else holds the lock file. When it
         // succeeds, the file is held for 0 to 49 ms and then unlinked before it is closed. A
-        // failed open, because git holds the lock, just counts as an idle turn. Seeding with the
-        // family's index repeats the same sequence in every run.
-        std::mt19937 random(seed);
+        // failed open, because git holds the lock, just counts as an idle turn. `number` is the
+        // family's index, so each family has a sequence of its own, the same in every run.
+        std::mt19937 random = generatorFor(Role::lockTaker, number);
         while (!isOver) {
             const std::string& lock = family.locks[random() % family.locks.size()];
             const int file = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -82,12 +94,11 @@
     }
 
     /// Runs git in the worktrees, as a user does in a terminal. It may fail: it does not wait.
-    static void runGit(const WorktreeFamily& family, unsigned seed,
-                       const std::atomic<bool>& isOver) {
+    static void runGit(const WorktreeFamily& family, const std::atomic<bool>& isOver) {
         // The exit statuses are ignored: these commands meet the locks without retrying, so they
         // are expected to fail at times. Forcing the branch "foreign" rewrites a ref shared by all
         // worktrees of the family.
-        std::mt19937 random(seed);
+        std::mt19937 random = generatorFor(Role::gitRunner, 0);
         while (!isOver) {
             const std::string& path = family.paths[random() % family.paths.size()];
             family.main.gitStatus({"-C", path, "add", "--all"});
@@ -144,13 +155,17 @@
 
     /// Sends requests one after the other, and waits for each.
     void sendRequests(unsigned client, unsigned long count) {
-        // Each client's generator is seeded by its number, so its sequence of requests repeats
+        // Each client's generator depends on its number alone, so its sequence of requests repeats
         // from run to run. On average one request in eight is marked as background work.
-        std::mt19937 random(client);
+        std::mt19937 random = generatorFor(Role::client, client);
         for (unsigned long i = 0; i < count; ++i) {
             const WorktreeFamily& family = families[random() % families.size()];
-            const auto request = requestIn(family.paths[random() % family.paths.size()], random(),
-                                           std::to_string(client) + "-" + std::to_string(i));
+            // Drawn one after the other, not within the call below: the compiler chooses the order
+            // in which it evaluates arguments, and the requests would depend on it.
+            const std::string& path = family.paths[random() % family.paths.size()];
+            const unsigned long chance = random();
+            const auto request =
+                requestIn(path, chance, std::to_string(client) + "-" + std::to_string(i));
             const auto operation = GitController().operationForRequest(request);
             operation->setBackgroundWork(random() % 8 == 0);
             std::promise<void> finished;
@@ -204,10 +219,10 @@
     std::atomic<bool> isOver = false;
     std::vector<std::thread> others;
     for (const WorktreeFamily& family : families) {
-        const auto seed = static_cast<unsigned>(others.size());
-        others.emplace_back([&family, seed, &isOver] { takeLocks(family, seed, isOver); });
-    }
-    others.emplace_back([this, &isOver] { runGit(families.front(), 1, isOver); });
+        const auto number = static_cast<unsigned>(others.size());
+        others.emplace_back([&family, number, &isOver] { takeLocks(family, number, isOver); });
+    }
+    others.emplace_back([this, &isOver] { runGit(families.front(), isOver); });
     std::vector<std::thread> clients;
     for (unsigned client = 0; client < threadCount; ++client) {
         clients.emplace_back([this, client, perThread] { sendRequests(client, perThread); });
